In `signal_name()`, every signal is written twice: once as the case label and once as the string returned below it. The compiler does not compare the two, so a slip while adding or copying an entry, such as returning "SIGTTOU" for `SIGTTIN`, builds cleanly and puts the wrong signal in an error message.

Please rework the list so that the matched number and the returned name of each signal come from a single mention. Signals that only some systems define must stay conditional. Callers must notice nothing: same names, and still an empty string for any other number.

`signal_name()` is a long switch over the signal macros. Each entry has two lines, a label such as `case SIGHUP:` and a `return "SIGHUP";` below it. There are 29 unconditional entries, followed by four for `SIGSTKFLT`, `SIGPWR`, `SIGEMT` and `SIGINFO`, each inside its own `#ifdef`. Any other number reaches the default branch and gives an empty string.

The weakness is that the label and the string are independent. The compiler checks that the label is a known constant and that no two labels share a value, but it knows nothing about the string. If the entry for `SIGTTIN` returned "SIGTTOU", or the entry for `SIGSEGV` returned a misspelled name, the file would still build. I see no such slip in the present entries, so this is about removing a way to go wrong, not about repairing a wrong result.

It matters because the result is read by people. `signal_suffix()` takes the name from `signal_name()`, and the wording of an exit status shows it in parentheses after the number, as in "signal: 9 (SIGKILL)". A wrong name there sends the reader after the wrong cause, and few people check the number against the name. The entries also look so alike that a reviewer can easily pass over a bad one.

The preprocessor can derive both halves from one word. A function-like macro whose parameter is used once plainly and once with the `#` operator yields the number in the first place and the spelling in the second. I call it `SIGNAL_CASE`, and it expands to a case label followed by a return of the stringised argument. Each entry then becomes one line, `SIGNAL_CASE(SIGHUP);`, and there is no second spelling left to disagree with the first.

One preprocessor rule needs care. An argument is normally macro-expanded before it is substituted, but not where it is the operand of `#`. So `SIGNAL_CASE(SIGHUP)` gives a label with the value 1 and the string "SIGHUP", not the string "1". This holds only when the signal is passed directly. If a second macro forwarded its own parameter to `SIGNAL_CASE`, the signal would already have been expanded, and the string would be the number. I put that in the comment beside the macro, because someone may later be tempted to wrap it.

The obvious alternative is a constant table of number and name pairs searched by a loop. It would still need a macro to avoid writing each name twice, so it does not save the one construct that people may dislike. It would also lose something the switch gives for free: the compiler rejects two case labels with the same value. In a table, a second entry for the same number would sit there silently and never be found, unless I wrote a separate compile-time check.

That rejection is also what the existing comment about `SIGIO` and `SIGPOLL` describes. On Linux the two have one value, so they cannot both be cases. Since the switch stays, the comment stays true and needs no rewording. I keep `SIGIO` as the chosen spelling, and because `#` takes the argument as written, the returned string is "SIGIO" whatever the system header defines that macro to be.

Another option is to call `strsignal()` or a similar library function and drop the list. That would change the results, because `strsignal()` returns a description rather than the macro name. Functions that return the abbreviation are not available on all the systems the comment has in mind, which names both Linux and macOS. The list has to stay in the source, so the useful step is to make it safe to maintain.

A macro that contains a `return` hides control flow, and I would normally avoid that. Here it is used only as an entry of this one switch, and the name says that it is a case. I leave the final semicolon out of the definition, so that each use ends with one and reads like an ordinary statement. I also undefine the macro right after the function, before the unnamed namespace that holds `signal_suffix()`, so it cannot be picked up elsewhere in the translation unit.

The four system-specific signals keep their `#ifdef` guards, because a macro invocation with an undefined signal would leave an unknown identifier in the label and fail to compile. Guards cannot be generated from inside a macro, so those entries still mention the signal in the guard as well as in the argument. That is acceptable: the guard decides only whether the entry exists, while the number and the name still both come from the argument.

Take 11 on x86 Linux, where it is `SIGSEGV`. At present the switch jumps to `case SIGSEGV:` and returns "SIGSEGV". With the macro, `SIGNAL_CASE(SIGSEGV);` expands to the same label and the same return, so the result is identical. Number 0 matches no signal, reaches the untouched default branch and gives an empty string both before and after, which `signal_suffix()` turns into no suffix at all.

The difference shows in a mistake. Suppose someone types `SIGSEVG` for a segmentation fault. Today, if the slip is in the string, the build succeeds and the message is wrong. With a single mention, the misspelled word also becomes the label, where it is an undeclared identifier, so the compiler stops. Likewise, entering `SIGTTOU` where `SIGTTIN` was meant makes a duplicate label as long as the real `SIGTTOU` entry is present, and that is an error as well.

Nothing else has to change. The signature of `signal_name()` and its `std::string` return type are the same, and the header's promise of an empty string for a number without a well-known name still holds. No new include is needed, since the signal macros already come from what the file includes, and `#` is part of the language.

A test should compare `signal_name()` with literal strings written out in the test, so that it does not repeat the same stringising trick. `SIGTERM`, `SIGUSR1` and `SIGIO` are good choices: the second has different numbers on Linux and macOS, and the third would expose an argument expanded too early or resolved to another spelling. One conditional signal under its own `#ifdef` and the number 0, which must give an empty string, cover the remaining branches.

@@ -33,89 +33,66 @@
     return WIFSIGNALED(raw) && WCOREDUMP(raw);
 }
 
+// One entry of the switch in signal_name(). The label and the returned text come from the same
+// argument, so a number cannot be paired with the name of another signal. The # operator takes the
+// argument as written, before it expands to a number. Pass the signal directly: handed on by a
+// second macro, SIGHUP would arrive here as 1.
+#define SIGNAL_CASE(macro) \
+    case macro:            \
+        return #macro
+
 // Signal numbers differ between systems (SIGUSR1 is 10 on x86 Linux, 30 on macOS), so the macros
 // are matched, not numbers. Two macros with one value, such as SIGIO and SIGPOLL on Linux, cannot
 // both be cases.
 std::string signal_name(int signal) {
     switch (signal) {
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGINT:
-            return "SIGINT";
-        case SIGQUIT:
-            return "SIGQUIT";
-        case SIGILL:
-            return "SIGILL";
-        case SIGTRAP:
-            return "SIGTRAP";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGKILL:
-            return "SIGKILL";
-        case SIGUSR1:
-            return "SIGUSR1";
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGUSR2:
-            return "SIGUSR2";
-        case SIGPIPE:
-            return "SIGPIPE";
-        case SIGALRM:
-            return "SIGALRM";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGCHLD:
-            return "SIGCHLD";
-        case SIGCONT:
-            return "SIGCONT";
-        case SIGSTOP:
-            return "SIGSTOP";
-        case SIGTSTP:
-            return "SIGTSTP";
-        case SIGTTIN:
-            return "SIGTTIN";
-        case SIGTTOU:
-            return "SIGTTOU";
-        case SIGURG:
-            return "SIGURG";
-        case SIGXCPU:
-            return "SIGXCPU";
-        case SIGXFSZ:
-            return "SIGXFSZ";
-        case SIGVTALRM:
-            return "SIGVTALRM";
-        case SIGPROF:
-            return "SIGPROF";
-        case SIGWINCH:
-            return "SIGWINCH";
-        case SIGIO:
-            return "SIGIO";
-        case SIGSYS:
-            return "SIGSYS";
+        SIGNAL_CASE(SIGHUP);
+        SIGNAL_CASE(SIGINT);
+        SIGNAL_CASE(SIGQUIT);
+        SIGNAL_CASE(SIGILL);
+        SIGNAL_CASE(SIGTRAP);
+        SIGNAL_CASE(SIGABRT);
+        SIGNAL_CASE(SIGBUS);
+        SIGNAL_CASE(SIGFPE);
+        SIGNAL_CASE(SIGKILL);
+        SIGNAL_CASE(SIGUSR1);
+        SIGNAL_CASE(SIGSEGV);
+        SIGNAL_CASE(SIGUSR2);
+        SIGNAL_CASE(SIGPIPE);
+        SIGNAL_CASE(SIGALRM);
+        SIGNAL_CASE(SIGTERM);
+        SIGNAL_CASE(SIGCHLD);
+        SIGNAL_CASE(SIGCONT);
+        SIGNAL_CASE(SIGSTOP);
+        SIGNAL_CASE(SIGTSTP);
+        SIGNAL_CASE(SIGTTIN);
+        SIGNAL_CASE(SIGTTOU);
+        SIGNAL_CASE(SIGURG);
+        SIGNAL_CASE(SIGXCPU);
+        SIGNAL_CASE(SIGXFSZ);
+        SIGNAL_CASE(SIGVTALRM);
+        SIGNAL_CASE(SIGPROF);
+        SIGNAL_CASE(SIGWINCH);
+        SIGNAL_CASE(SIGIO);
+        SIGNAL_CASE(SIGSYS);
 #ifdef SIGSTKFLT
-        case SIGSTKFLT:
-            return "SIGSTKFLT";
+        SIGNAL_CASE(SIGSTKFLT);
 #endif
 #ifdef SIGPWR
-        case SIGPWR:
-            return "SIGPWR";
+        SIGNAL_CASE(SIGPWR);
 #endif
 #ifdef SIGEMT
-        case SIGEMT:
-            return "SIGEMT";
+        SIGNAL_CASE(SIGEMT);
 #endif
 #ifdef SIGINFO
-        case SIGINFO:
-            return "SIGINFO";
+        SIGNAL_CASE(SIGINFO);
 #endif
         default:
             return "";
     }
 }
+
+#undef SIGNAL_CASE
 
 namespace {
 
